The service status codes of a ticket are spelled out separately in the open list, the closing list, the choice of value when concluding, and the request. A comment even warns that a new closing option must be added to `MontarRequest` too. If someone forgets, the dialog offers the option, but the request silently replaces it with "2".

Please make the file state once which statuses exist, what they are called and which of them close a ticket, and have the rules follow from that. The option lists, selected values and request contents must stay exactly as they are today.

The service status of a ticket is a small fixed set of codes, but the file has no single description of it. `OpcoesStatusAbertas` writes out four captions with the codes 0, 1, 4 and 5, and `OpcoesStatusFechamento` writes out two more with 2 and 3. `ValorStatusAtendimento` then names "2" again as the value to propose, and `MontarRequest` compares against "2" and "3" before falling back to "2". These places agree only because somebody keeps them in agreement.

The weak point is admitted in the comment above `OpcoesStatusFechamento`, which says that `MontarRequest` relies on 2 and 3 being the closing values and that a new closing option has to be added there too. Suppose a maintainer adds a closing option with the code "6" to the list and overlooks the comment. The option can be offered and selected, but on a finished ticket `MontarRequest` sees a value that is neither "2" nor "3" and overwrites it with "2". Nothing raises, so the user's choice is lost without a word.

What is missing is a fact about each status: whether it closes the ticket. Today that fact is only implied by the list in which the status is written. I want one table in the anonymous namespace with the caption, the code and a flag for closing, and I want both lists and the closing test to be derived from it. Adding a status then means adding one row, and the flag on that row decides how the rest of the file treats it.

I consider having `MontarRequest` call `OpcoesStatusFechamento` and cut the value out of each text. That would remove one duplicate, but it recovers a code from display text that was assembled from the same code a moment earlier, and the proposed "2" would still be repeated. A table that keeps captions and codes apart is more direct. `ValorStatusAtendimento` still has to take its options as "text=value", because that is its public signature, so it keeps using `ValorOpcao` on whatever list it is given.

Everything new has to stay local to this source file. The static functions `OpcoesStatusAbertas`, `OpcoesStatusFechamento` and `ValorStatusAtendimento` are declared in the header and the tests call them directly, so their names, parameters and results stay put. Free functions in the anonymous namespace need no declaration anywhere else, and the member functions can call them freely.

Order matters in the lists, because the options are offered in the order in which they are returned. I write the table in code order from 0 to 5 and filter it by the flag. The open rows then come out as "Novo=0", "Em Analise=1", "Respondido=4", "Feedback=5", and the closing rows as "Concluir Atendimento=2", "Cancelar Atendimento=3". These are the same texts in the same order as the present literals, including "Analise" without its accent, which must not be corrected in passing.

The code "2" also has a special role: it is what gets proposed when a ticket is concluded without a usable closing value. Taking the first closing row of the table instead would tie that rule to row order, and a harmless reordering could turn the proposal into a cancellation. I prefer a small function that returns the code, used by the table row, by the proposal and by the correction in the request. A function also avoids depending on the initialisation order of a namespace-level `QString`, should the lists ever be asked for during static initialisation.

`ValorStatusAtendimento` has two branches that do the same thing with different candidates: try one value, try another, otherwise return an empty text. I can express that as an ordered list of candidates and a single loop. When concluding, the candidates are the previous value and then the concluding code; otherwise they are the stored value and then the previous one. The stored value stays out of the concluding case on purpose, since "Respondido" or "Feedback" is no way to close a ticket, and the comment keeps saying so.

Take concluding with "1" previously selected, "4" stored and the closing options. The present lines find that the values "2" and "3" do not contain "1", then find "2" and return it. The new loop tries "1", rejects it, tries "2" and returns the same. With the open options, no conclusion, "2" previously selected and "4" stored, both versions return "4" at the first attempt. If concluding is asked with a list that offers neither the previous value nor "2", both return an empty text.

For the request, take a finished ticket whose parameter holds "5". The present condition finds it different from both "2" and "3" and replaces it with "2". The new condition asks whether "5" closes a ticket, finds that its row does not, and also writes "2". A value of "3" is kept in both versions. An empty text matches no row, so it is still corrected to "2", exactly as now. The check on `mtFinalizada` stays in front, so other movements keep whatever status the dialog holds.

The last branch of `Decidir` deserves care, because it also compares with 2 and 3. Those numbers belong to `StatusBanco`, the computed situation, where both mean that the occurrence is concluded, on time or late. They coincide with the closing codes of the service status only by accident, so the table must not be used there. I give that comparison its own named function with a comment explaining the difference, so nobody later folds the two numberings together.

There is one more shared rule about this parameter. `ValorStatusAtendimento` returns an empty text to mean that nothing on offer fits, and both `Iniciar` and `AtualizarStatusAtendimento` translate that into `SetValorNull`, otherwise writing the text. The two copies are identical apart from the variable name. I move the translation next to the table as one helper that receives the parameter view, so both callers treat the empty answer alike. Each call still makes exactly one write, so the notifications that follow from a write do not change either.

The comment above the closing list becomes false once the request follows the table, so it has to be rewritten. The part worth keeping is that the two lists share no value, which is why swapping them always invalidates the current choice. That now holds as long as each code has a single row, so the requirement belongs beside the table, where a new status would be entered. The comment at the list can then say simply that the flag is enough.

The existing tests already compare both lists with literal texts and run `ValorStatusAtendimento` over a set of cases, and they should pass untouched, since results do not change. The cases I would most want pinned are the two full lists in order, concluding from an open value, concluding with "3" already chosen, and a finished request whose status is "5", "3" or empty. For `Decidir` with neither parameter visible, situations 1, 2, 3 and 4 cover both edges of the comparison.

@@ -48,6 +48,61 @@
 
 // Parameter names are matched without regard to case, both in NotifChange and in Habilitar.
 bool Igual(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// ---- the service status of a ticket ----
+
+// One service status: its caption, its stored code, and whether choosing it closes the ticket.
+struct TnLinhaStatusAtendimento {
+  QString Texto;
+  QString Valor;
+  bool Encerra = false;
+};
+
+// The code proposed when a ticket is concluded without a closing status of the user's choice. Named on its own, so
+// that the proposal does not depend on the order of the table.
+QString StatusConcluirAtendimento() { return QStringLiteral("2"); }
+
+// The one place that says which service statuses exist. Both option lists keep this order, and each code has a single
+// row, so no code is ever offered as open and as closing at once. The captions are spelled as the help desk writes
+// them ("Em Analise").
+const QList<TnLinhaStatusAtendimento>& TabelaStatusAtendimento() {
+  static const QList<TnLinhaStatusAtendimento> tabela = {
+      {QStringLiteral("Novo"), QStringLiteral("0"), false},
+      {QStringLiteral("Em Analise"), QStringLiteral("1"), false},
+      {QStringLiteral("Concluir Atendimento"), StatusConcluirAtendimento(), true},
+      {QStringLiteral("Cancelar Atendimento"), QStringLiteral("3"), true},
+      {QStringLiteral("Respondido"), QStringLiteral("4"), false},
+      {QStringLiteral("Feedback"), QStringLiteral("5"), false},
+  };
+  return tabela;
+}
+
+// The closing statuses, or the open ones, as "text=value".
+QStringList OpcoesStatusAtendimento(bool AEncerra) {
+  QStringList opcoes;
+  for (const TnLinhaStatusAtendimento& s : TabelaStatusAtendimento())
+    if (s.Encerra == AEncerra) opcoes << s.Texto + QStringLiteral("=") + s.Valor;
+  return opcoes;
+}
+
+// False for an open status, for an empty text and for a code the table does not have.
+bool EncerraAtendimento(const QString& AValor) {
+  for (const TnLinhaStatusAtendimento& s : TabelaStatusAtendimento())
+    if (s.Valor == AValor) return s.Encerra;
+  return false;
+}
+
+// Writes the outcome of ValorStatusAtendimento: an empty text means that no option fits and clears the parameter.
+void EscreverStatusAtendimento(InKivViewPadrao& AView, const QString& AValor) {
+  if (AValor.isEmpty())
+    AView.SetValorNull(pStatusAtendimento);
+  else
+    AView.SetValorParametroAsString(pStatusAtendimento, AValor);
+}
+
+// The computed situation (StatusBanco) has a numbering of its own: 2 and 3 are concluded on time and concluded late.
+// That they equal the closing codes of the service status is a coincidence, so the table above does not apply.
+bool SituacaoBancoConcluida(int AStatusBanco) { return AStatusBanco == 2 || AStatusBanco == 3; }
 
 }  // namespace
 
@@ -115,22 +170,17 @@
     // With neither parameter visible the stored status decides: StatusBanco 2 or 3 gives the
     // closing options, any other value the open ones.
     d.ManutencaoStatus = m;
-    d.Opcoes = E.StatusBanco == 2 || E.StatusBanco == 3 ? fechamento : abertas;
+    d.Opcoes = SituacaoBancoConcluida(E.StatusBanco) ? fechamento : abertas;
   }
   return d;
 }
 
-QStringList TnKivMovimentarOcorrenciaViewModel::OpcoesStatusAbertas() {
-  return {QStringLiteral("Novo=0"), QStringLiteral("Em Analise=1"), QStringLiteral("Respondido=4"),
-          QStringLiteral("Feedback=5")};
-}
-
-// Shares no value with the open list (0, 1, 4, 5), so swapping lists always invalidates the
-// current choice. MontarRequest relies on 2 and 3 being the closing values; a new closing option
-// has to be added there too.
-QStringList TnKivMovimentarOcorrenciaViewModel::OpcoesStatusFechamento() {
-  return {QStringLiteral("Concluir Atendimento=2"), QStringLiteral("Cancelar Atendimento=3")};
-}
+QStringList TnKivMovimentarOcorrenciaViewModel::OpcoesStatusAbertas() { return OpcoesStatusAtendimento(false); }
+
+// Shares no value with the open list, so swapping lists always invalidates the current choice.
+// MontarRequest asks the same table which values close a ticket; a new closing option needs only
+// its row there.
+QStringList TnKivMovimentarOcorrenciaViewModel::OpcoesStatusFechamento() { return OpcoesStatusAtendimento(true); }
 
 QString TnKivMovimentarOcorrenciaViewModel::ValorStatusAtendimento(bool AConcluindo, const QString& AAnterior,
                                                                    const QString& AArmazenado,
@@ -141,14 +191,12 @@
   // empty result tells the caller to clear the parameter.
   QStringList valores;
   for (const QString& o : AOpcoes) valores << ValorOpcao(o);
-  if (AConcluindo) {
-    // "Respondido" or "Feedback" stored is no way to close a ticket: concluding proposes "Concluir Atendimento".
-    if (valores.contains(AAnterior)) return AAnterior;
-    if (valores.contains(QStringLiteral("2"))) return QStringLiteral("2");
-    return {};
-  }
-  if (valores.contains(AArmazenado)) return AArmazenado;
-  if (valores.contains(AAnterior)) return AAnterior;
+  // The candidates in order of preference; the first one on offer is taken. "Respondido" or "Feedback" stored is no
+  // way to close a ticket, so concluding leaves the stored value out and proposes "Concluir Atendimento".
+  const QStringList candidatos = AConcluindo ? QStringList{AAnterior, StatusConcluirAtendimento()}
+                                             : QStringList{AArmazenado, AAnterior};
+  for (const QString& c : candidatos)
+    if (valores.contains(c)) return c;
   return {};
 }
 
@@ -337,10 +385,7 @@
   FView.ConfigStatusAtendimento(opcoes);
   // The stored status, as far as the options offer it (the combo holds nothing else).
   const QString armazenado = ValorStatusAtendimento(false, {}, StatusAtendArmazenado(), opcoes);
-  if (armazenado.isEmpty())
-    v.SetValorNull(pStatusAtendimento);
-  else
-    v.SetValorParametroAsString(pStatusAtendimento, armazenado);
+  EscreverStatusAtendimento(v, armazenado);
   v.SetValorParametroAsString(pComplementoStatus, Texto(FDados->MapOcorrencias->COMPLEMENTOSTATUS));
 }
 
@@ -445,10 +490,7 @@
   // Ticking conclude with "1" selected proposes "2"; unticking it again returns to the stored
   // value if the open options include it.
   const QString valor = ValorStatusAtendimento(concluindo, anterior, StatusAtendArmazenado(), opcoes);
-  if (valor.isEmpty())
-    v.SetValorNull(pStatusAtendimento);
-  else
-    v.SetValorParametroAsString(pStatusAtendimento, valor);
+  EscreverStatusAtendimento(v, valor);
 }
 
 // Does more than return the options: it also applies the decision to the view, enabling or
@@ -524,9 +566,8 @@
     r->ComplementoStatus = v.GetValorParametroAsString(pComplementoStatus);
     r->EhComentarioVexta = v.GetValorParametroAsInteger(pNotaPrivada) == 0;
     // A ticket that is finished is closed on the portal too: never with an open service status.
-    if (r->MovimentacaoTipo == TnKivMovimentacaoTipo::mtFinalizada && r->StatusAtendimento != QStringLiteral("2") &&
-        r->StatusAtendimento != QStringLiteral("3"))
-      r->StatusAtendimento = QStringLiteral("2");
+    if (r->MovimentacaoTipo == TnKivMovimentacaoTipo::mtFinalizada && !EncerraAtendimento(r->StatusAtendimento))
+      r->StatusAtendimento = StatusConcluirAtendimento();
   }
   r->AcaoProgresso = FView.GetAcaoProgresso();
   // Without this entry the engine would have no shown state to compare; RecusarSeAlterada then
